The high-contrast tests leave part of the style's contract open. The marks are only ever drawn for palettes of pure black and white, so a palette with coloured text is accepted but never painted. The window luminance limits and the 7:1 text limit are tried only with colours well away from them. The cursor's highlight colours are never compared with the palette, and apart from the last move against the legal moves, no two marks are compared by shape. Cover these cases, and check that the board in the window takes up each high-contrast palette in turn.

The strong-mark test loops over two palettes, black on white and white on black. BoardDrawing.h says that the style's ink is whichever of the window and window text colours is farther from the board's yellow, and that the halo is the other. For both of these palettes that means black ink with a white halo. The two runs therefore differ only in the highlight colours, and so only in the cursor.

A palette with coloured text is a different case. With yellow text on a black window, the ink is still black but the halo is yellow. On a black stone the black ink disappears, so the last move depends on the halo alone, and the halo is now a colour that the present loop never paints. By the guidelines' formula yellow on black has a ratio of about 19.6, well above the required 7, so the existing demand of 20 strong pixels should hold there too.

I therefore add a yellow-on-black palette and put the three in a small named list, which the strong-mark test and the window test both walk. I give the new palette the same highlight colours as white on black. The cursor cases then repeat a combination that is already checked, and the new information comes from the halo, which is the point of adding it.

The next gap is in the palette table. IsHighContrast is documented as needing a window luminance below 2% or above 95%, and text at 7:1 or more. The nearest failing rows are a window of 0xEF grey, with a luminance of about 86%, one of 0x35 grey, and grey text at 4.5:1. A limit that drifted to 90%, or a text limit that slipped to 5:1, would pass all of those rows.

I put rows on both sides of each limit. A window of 0xFB grey has a luminance of about 96.5% and must count, while 0xF8 has about 93.9% and must not. At the dark end 0x24 has about 1.8% and counts, and 0x28 has about 2.1% and does not. For text on white, 0x50 gives about 8:1 and counts, and 0x5E gives about 6.5:1 and does not.

I do not use the very last grey level on either side. Grey 0x59 on white comes to roughly 7.005:1, for example, and a check that tight would test floating-point rounding more than the rule. The chosen values still narrow each limit to a small band. The accepting rows also name their ink and halo, so 0x24 with white text must give 0x24 ink and a white halo.

The same loop compares ink and halo with the expected colours but says nothing about focus and focusHalo. A MarkStyleFor that swapped these two, or left them unset, would pass the table. I compare them with the palette's Highlight and HighlightedText directly, because that is how the header defines them. The style asked for on an ordinary dark palette gets the same comparison: PaletteOf defaults to blue and white there, so blue and white are expected.

Having the right colours in the style does not prove that the painting uses them, so I also want a check on the pictures. The cursor drawn with the focus colour changed to magenta must differ from the ordinary one, and so must the cursor drawn with the focus halo changed. Conversely, the legal move, last move and hint drawn together, and the framed value, must stay the same pixel for pixel, since they are specified in ink and halo.

I considered counting pixels of exactly the highlight colour instead. That would depend on pen widths and antialiasing, which are not part of the contract. Comparing two pictures that differ in a single input colour asks only whether that colour is used, and it survives a change of dash length or line width.

Shapes are the third gap. The header gives every mark a shape of its own, but the only comparison here is between the legal move's dot and the last move's mark. I draw the legal move, last move, hint, plain value, best value and cursor each alone on the same empty cell, and require the sets of changed pixels to differ for every pair. That makes fifteen pairs, and each failure names the two marks that coincide.

This comparison uses the black-on-white style, whose white halo shows on the yellow board and so belongs to the shape. With a yellow halo, the halo could merge with the board and leave only the ink to compare. The existing comparison of the dot and the last move stays beside the new one, because it also records that the classic marks deliberately share a shape.

These tests need the same drawing steps that sit as three lambdas inside the strong-mark loop. Copying them twice would be the quick way, but the copies could drift apart. I lift them to functions at file level that return a callable painting into an image. They capture the style and marks by value, so nothing refers to a loop variable that has gone. The nine cases keep their names, cells and threshold.

In the window, the existing test goes from the desktop's palette to white on black and back. It never moves from one high-contrast palette straight to another, where highContrast stays true and only the colours change. BoardView exposes markStyle(), so a new window test sets each listed palette in turn and waits until the view reports the ink, halo and highlight colours that MarkStyleFor gives for that palette.

The wait matters, because a palette change may reach the widgets through events. The fixture's TearDown restores the desktop palette, so stopping early on a failed wait leaks nothing into later tests. The environment variable that forces high contrast stays out of this, since the test is about palettes, and whether the variable is read afresh on each call would still have to be checked. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "board/BoardText.h"
 #include "ui/BoardDrawing.h"
 #include "ui/BoardPanel.h"
+#include "ui/BoardView.h"
 #include "ui/MainWindow.h"
 #include "FakePlatform.h"
 #include "WindowDriver.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The marks on a high-contrast desktop: which palettes count as one, and that every mark then
 // stands out strongly from the board and from stones of either colour, each of its own shape.
@@ -34,9 +38,21 @@
     return palette;
 }
 
-// The two high-contrast palettes desktops ship, with their highlight colours.
+// The two high-contrast palettes desktops ship, with their highlight colours, and one with coloured
+// text, whose marks have a halo that is neither black nor white.
 QPalette BlackOnWhite() { return PaletteOf(Qt::white, Qt::black, QColor(0x37, 0x00, 0x6E), Qt::white); }
 QPalette WhiteOnBlack() { return PaletteOf(Qt::black, Qt::white, QColor(0x1A, 0xEB, 0xFF), Qt::black); }
+QPalette YellowOnBlack() { return PaletteOf(Qt::black, Qt::yellow, QColor(0x1A, 0xEB, 0xFF), Qt::black); }
+
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<NamedPalette> HighContrastPalettes()
+{
+    return {{"black on white", BlackOnWhite()}, {"white on black", WhiteOnBlack()}, {"yellow on black", YellowOnBlack()}};
+}
 
 TEST(HighContrastTest, OnlyABlackOrWhiteWindowWithStrongTextIsHighContrast)
 {
@@ -57,6 +73,13 @@
         {"light grey window", QColor(0xEF, 0xEF, 0xEF), Qt::black, false, {}, {}},
         {"dark grey window", QColor(0x35, 0x35, 0x35), Qt::white, false, {}, {}},
         {"grey text on white, 4.5:1", Qt::white, QColor(0x76, 0x76, 0x76), false, {}, {}},
+        // Just inside and just outside each limit: 95% and 2% luminance of the window, 7:1 of the text.
+        {"window of 96% luminance", QColor(0xFB, 0xFB, 0xFB), Qt::black, true, Qt::black, QColor(0xFB, 0xFB, 0xFB)},
+        {"window of 94% luminance", QColor(0xF8, 0xF8, 0xF8), Qt::black, false, {}, {}},
+        {"window of 1.8% luminance", QColor(0x24, 0x24, 0x24), Qt::white, true, QColor(0x24, 0x24, 0x24), Qt::white},
+        {"window of 2.1% luminance", QColor(0x28, 0x28, 0x28), Qt::white, false, {}, {}},
+        {"grey text on white, 8:1", Qt::white, QColor(0x50, 0x50, 0x50), true, QColor(0x50, 0x50, 0x50), Qt::white},
+        {"grey text on white, 6.5:1", Qt::white, QColor(0x5E, 0x5E, 0x5E), false, {}, {}},
     };
     for (const auto& c : cases) {
         const QPalette palette = PaletteOf(c.window, c.text);
@@ -66,6 +89,8 @@
         if (c.high) {
             EXPECT_EQ(style.ink, c.ink) << c.name;
             EXPECT_EQ(style.halo, c.halo) << c.name;
+            EXPECT_EQ(style.focus, palette.color(QPalette::Highlight)) << c.name;
+            EXPECT_EQ(style.focusHalo, palette.color(QPalette::HighlightedText)) << c.name;
         }
     }
     // Asked for on an ordinary palette, the marks take its text and window colours all the same.
@@ -73,6 +98,8 @@
     EXPECT_TRUE(wanted.highContrast);
     EXPECT_EQ(wanted.ink, QColor(0x35, 0x35, 0x35));
     EXPECT_EQ(wanted.halo, QColor(Qt::white));
+    EXPECT_EQ(wanted.focus, QColor(Qt::blue));
+    EXPECT_EQ(wanted.focusHalo, QColor(Qt::white));
 }
 
 // The 6 x 6 start position: black stones on c3 and d4, white ones on d3 and c4.
@@ -111,38 +138,56 @@
     return change;
 }
 
+// Paints one thing over a picture of the 6 x 6 board.
+using Draw = std::function<void(QImage&)>;
+
+Draw MarksIn(const MarkStyle& style, const BoardMarks& marks)
+{
+    return [style, marks](QImage& picture) { PaintMarks(picture, 6, marks, style); };
+}
+
+Draw ValueIn(const MarkStyle& style, QPoint cell, bool best)
+{
+    return [style, cell, best](QImage& picture) {
+        PaintValues(picture, 6, {{cell, QStringLiteral("+2"), best}}, style);
+    };
+}
+
+Draw CursorIn(const MarkStyle& style, QPoint at)
+{
+    return [style, at](QImage& picture) {
+        QPainter painter(&picture);
+        PaintCursor(painter, Cell, at, style);
+    };
+}
+
+QImage Drawn(const QImage& plain, const Draw& draw)
+{
+    QImage picture = plain;
+    draw(picture);
+    return picture;
+}
+
 TEST(HighContrastTest, EveryMarkStandsOutStronglyFromTheBoardAndFromStonesOfEitherColour)
 {
     const QImage plain = PlainStart();
-    for (const auto& [name, palette] : {std::pair{"black on white", BlackOnWhite()}, std::pair{"white on black", WhiteOnBlack()}}) {
+    for (const auto& [name, palette] : HighContrastPalettes()) {
         const MarkStyle style = MarkStyleFor(palette);
         ASSERT_TRUE(style.highContrast) << name;
-        const auto marks = [&](BoardMarks drawn) {
-            return [&style, drawn](QImage& picture) { PaintMarks(picture, 6, drawn, style); };
-        };
-        const auto value = [&](bool best) {
-            return [&style, best](QImage& picture) { PaintValues(picture, 6, {{QPoint(1, 3), QStringLiteral("+2"), best}}, style); };
-        };
-        const auto cursor = [&](QPoint at) {
-            return [&style, at](QImage& picture) {
-                QPainter painter(&picture);
-                PaintCursor(painter, Cell, at, style);
-            };
-        };
         const struct {
             const char* mark;
             QPoint cell;
-            std::function<void(QImage&)> draw;
+            Draw draw;
         } cases[] = {
-            {"legal move", {1, 3}, marks({{QPoint(1, 3)}})},
-            {"last move on a black stone", {2, 2}, marks({{}, QPoint(2, 2)})},
-            {"last move on a white stone", {3, 2}, marks({{}, QPoint(3, 2)})},
-            {"hint", {1, 3}, marks({{}, {-1, -1}, QPoint(1, 3)})},
-            {"value", {1, 3}, value(false)},
-            {"best move's value and frame", {1, 3}, value(true)},
-            {"cursor on the board", {0, 0}, cursor({0, 0})},
-            {"cursor on a black stone", {3, 3}, cursor({3, 3})},
-            {"cursor on a white stone", {2, 3}, cursor({2, 3})},
+            {"legal move", {1, 3}, MarksIn(style, {{QPoint(1, 3)}})},
+            {"last move on a black stone", {2, 2}, MarksIn(style, {{}, QPoint(2, 2)})},
+            {"last move on a white stone", {3, 2}, MarksIn(style, {{}, QPoint(3, 2)})},
+            {"hint", {1, 3}, MarksIn(style, {{}, {-1, -1}, QPoint(1, 3)})},
+            {"value", {1, 3}, ValueIn(style, {1, 3}, false)},
+            {"best move's value and frame", {1, 3}, ValueIn(style, {1, 3}, true)},
+            {"cursor on the board", {0, 0}, CursorIn(style, {0, 0})},
+            {"cursor on a black stone", {3, 3}, CursorIn(style, {3, 3})},
+            {"cursor on a white stone", {2, 3}, CursorIn(style, {2, 3})},
         };
         for (const auto& c : cases) {
             QImage marked = plain;
@@ -169,6 +214,43 @@
     EXPECT_EQ(shapeOf({}, {{dot}}, dot), shapeOf({}, {{}, last}, last));
 }
 
+TEST(HighContrastTest, NoTwoMarksOnACellHaveTheSameShape)
+{
+    const QImage plain = PlainStart();
+    const MarkStyle style = MarkStyleFor(BlackOnWhite());
+    const QPoint at(1, 3);
+    const std::pair<const char*, Draw> marks[] = {
+        {"legal move", MarksIn(style, {{at}})},
+        {"last move", MarksIn(style, {{}, at})},
+        {"hint", MarksIn(style, {{}, {-1, -1}, at})},
+        {"value", ValueIn(style, at, false)},
+        {"best move's value and frame", ValueIn(style, at, true)},
+        {"cursor", CursorIn(style, at)},
+    };
+    const auto shapeOf = [&](const Draw& draw) { return ChangeIn(plain, Drawn(plain, draw), SquareOf(at)).changed; };
+    for (auto first = std::begin(marks); first != std::end(marks); ++first) {
+        for (auto second = std::next(first); second != std::end(marks); ++second)
+            EXPECT_TRUE(shapeOf(first->second) != shapeOf(second->second)) << first->first << " and " << second->first;
+    }
+}
+
+TEST(HighContrastTest, TheCursorAloneTakesTheHighlightColours)
+{
+    const QImage plain = PlainStart();
+    const MarkStyle style = MarkStyleFor(WhiteOnBlack());
+    MarkStyle otherFocus = style;
+    otherFocus.focus = Qt::magenta;
+    MarkStyle otherHalo = style;
+    otherHalo.focusHalo = Qt::magenta;
+    const QPoint at(1, 3);
+    const BoardMarks marks{{QPoint(4, 2)}, QPoint(2, 2), at};
+    for (const MarkStyle& other : {otherFocus, otherHalo}) {
+        EXPECT_TRUE(Drawn(plain, CursorIn(other, at)) != Drawn(plain, CursorIn(style, at)));
+        EXPECT_TRUE(Drawn(plain, MarksIn(other, marks)) == Drawn(plain, MarksIn(style, marks)));
+        EXPECT_TRUE(Drawn(plain, ValueIn(other, at, true)) == Drawn(plain, ValueIn(style, at, true)));
+    }
+}
+
 class HighContrastWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +265,20 @@
     MainWindow window{platform};
     testing::WindowDriver driver{window};
 };
+
+TEST_F(HighContrastWindowTest, TheMarksFollowFromOneHighContrastPaletteToTheNext)
+{
+    const auto* view = driver.control<BoardView>("boardView");
+    for (const NamedPalette& entry : HighContrastPalettes()) {
+        const MarkStyle wanted = MarkStyleFor(entry.palette);
+        QApplication::setPalette(entry.palette);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const MarkStyle shown = view->markStyle();
+            return shown.highContrast && shown.ink == wanted.ink && shown.halo == wanted.halo
+                   && shown.focus == wanted.focus && shown.focusHalo == wanted.focusHalo;
+        })) << entry.name;
+    }
+}
 
 TEST_F(HighContrastWindowTest, TheBoardFollowsTheDesktopIntoHighContrastAndBack)
 {
